When a check on one of the game's screenshots fails, the output gives a measured number, but nothing shows which part of the picture it came from. Whoever looks into it has to work out the rectangle by hand and find it in the PNG.

After a failed check, leave a second PNG beside the screenshot with the measured rectangles outlined, bright shares distinguishable from mean colours, and print each rectangle with its result. The screenshot itself must stay unmarked, and a marked copy from an earlier run must not linger once the shot is taken again. Cover the outlines with a test.

The `Picture` class answers two questions about a saved screenshot: `BrightShare` gives the share of pixels in a rectangle above a luma, and `Mean` gives the average colour of a rectangle. Both return their result and forget the rectangle. The object keeps only `surface_`, so once a check has failed, nothing in it can say where the number was taken.

That matters because these checks are about places. GoogleTest prints the compared expression as it is written in the source, along with its value. If the rectangle is built from variables such as an object's centre, which the tests probably do for the buttons, the message shows the variable names and not the pixels. The reader then has to recompute the rectangle and also flip y, because `Picture` counts y upwards while an image viewer counts rows from the top.

The natural place to remember a rectangle is the measurement itself. `BrightShare` and `Mean` already receive all four bounds, so each can add an entry to a list just before it returns. No test has to change the way it asks. The alternative is to have every test pass a label or draw its own rectangle, but that repeats the coordinates and the two copies can drift apart.

Both methods are `const`, and I want to keep that, because noting a measurement does not change the picture. I therefore make the list `mutable`. The returned values have to stay exactly what they are: `BrightShare` still computes the same quotient with the same 0.0 for an empty rectangle, and only stores it in a local first. `Mean` records its result after the division, so the list holds the same numbers that the test compares.

The next question is when to write the marked copy. A call at the end of each test does not work, since a fatal `ASSERT` returns from the test body early. The destructor of `Picture` runs on that path as well, and by then `::testing::Test::HasFailure()` tells whether the current test has failed. The leading `::` is needed there, because the game has its own `Numbrawl::testing` namespace for its recording platform, and an unqualified `testing` would find that one.

I write the copy only after a failure. Writing it on every run would cost another full-size PNG for each shot, and the folder would no longer show at a glance which pictures deserve a look. If nothing has been measured there is also nothing to outline, so the destructor then does nothing extra. That condition covers a picture that failed to load too, because no test can measure a null surface.

The outline goes outside the rectangle. A band drawn inside would cover some of the very pixels that were judged, and with small rectangles it would hide a good part of them. A band 4 pixels wide is easy to see on a 1080 x 1920 picture. Some rectangles may touch the edge of the picture, so part of their band falls off it. `SDL_FillRect` clips to the surface, so that part is simply missing and needs no arithmetic of mine.

The y flip needs care. `At` maps `yUp` to row `Height() - 1 - yUp`, and the upper bound `y1` is exclusive, so the top measured row is `Height() - y1`. The band starts 4 rows above that. On a picture 80 pixels high, a rectangle from y 50 to y 70 has its top row at 10, and its upper band covers rows 6 to 9, which are y 70 to 73 counted upwards.

The two kinds of measurement get different colours: yellow for a bright share and magenta for a mean colour. I do not try to colour by pass or fail. `Picture` cannot know the outcome of a comparison that happens after it has returned, and a test may well take two means first and compare them later. Guessing from the failure count would then blame the wrong rectangle. Instead I print every rectangle with its result, so the value in the failure message can be matched to a line and then to a place.

As an example, take a picture 100 by 80 pixels filled with the colour 20, 30, 40. `BrightShare(10, 50, 30, 70, 200)` looks at 400 pixels whose luma is 28, so it gives 0.0 under the present lines and nothing else remains. Under the new lines it still gives 0.0, and the object also knows the rectangle. After a failed check the output then contains "x 10..30, y 50..70: share above 200: 0.000000", and the copy has a yellow band around that square.

The same picture gives 20, 30, 40 for `Mean(60, 10, 80, 20)`, before and after. The new list adds a magenta entry for it, and its left band covers x 56 to 59. The marks are drawn on a converted copy of `surface_`, so later measurements on the same object still see the clean picture, and the screenshot on disk is not touched.

A marked copy that outlives its failure would mislead. `ShotPath` is the point where a test asks for the name of a new shot, and it already prepares the folder, so it can also remove the marked copy of that name. `MarkedPath` derives the second name from the first by changing the extension to ".marked.png", so both places agree and the two files sort next to each other. Removing a file that does not exist is not an error for `std::filesystem::remove`.

The new test should pin down geometry and colour on a small synthetic picture, where every expected value is exact. It checks the four yellow bands, the untouched inside, one magenta band, a rectangle in the corner whose band is clipped, and that the source picture stays plain. It also checks that `ShotPath` clears an old marked copy. It needs no game and no window, because SDL surfaces and PNG files work without a started video driver.

The step in the destructor that depends on a failure is not covered by that test, since exercising it would need a test that really fails. It is a short condition around `SaveMarked`, which is covered. If the copy cannot be written, the output says so with SDL's error and still lists the rectangles, so a full disk does not take away the coordinates as well.

@@ -1,12 +1,15 @@
 // The play screen and the game-over menu drawn offscreen by the SDL backend, saved as PNGs
-// (under the build folder, screenshots/) and checked for what a player must see.
+// (under the build folder, screenshots/) and checked for what a player must see. A failed check
+// leaves a copy beside the picture (*.marked.png) with every measured rectangle outlined.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "RecordingPlatform.h"
 #include "engine/core/Clock.h"
@@ -34,22 +37,35 @@
     return NUMBRAWL_ASSET_DIR;
 }
 
+// Where the marked copy of a picture goes: "shot.png" gives "shot.marked.png".
+std::string MarkedPath(const std::string& path) {
+    return std::filesystem::path(path).replace_extension(".marked.png").string();
+}
+
+// The file for a new picture. The marked copy that an earlier run left for it is removed.
 std::string ShotPath(const std::string& name) {
     std::filesystem::path folder = std::filesystem::path(NUMBRAWL_BINARY_DIR) / "screenshots";
     std::filesystem::create_directories(folder);
-    return (folder / (name + ".png")).string();
+    const std::string path = (folder / (name + ".png")).string();
+    std::filesystem::remove(MarkedPath(path));
+    return path;
 }
 
 // A saved picture, read back (screen coordinates: origin bottom-left, y up).
 class Picture {
   public:
-    explicit Picture(const std::string& path) {
+    explicit Picture(const std::string& path) : path_(path) {
         if (SDL_Surface* loaded = IMG_Load(path.c_str())) {
             surface_ = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
             SDL_FreeSurface(loaded);
         }
     }
-    ~Picture() { SDL_FreeSurface(surface_); }
+    // Runs after a fatal check too, so the marked copy is left here.
+    ~Picture() {
+        if (!measurements_.empty() && ::testing::Test::HasFailure())
+            LeaveMarkedCopy();
+        SDL_FreeSurface(surface_);
+    }
     Picture(const Picture&) = delete;
     Picture& operator=(const Picture&) = delete;
 
@@ -69,7 +85,11 @@
                 ++all;
                 bright += (p[0] * 3 + p[1] * 6 + p[2]) / 10 > luma ? 1 : 0;
             }
-        return all > 0 ? static_cast<double>(bright) / all : 0.0;
+        const double share = all > 0 ? static_cast<double>(bright) / all : 0.0;
+        measurements_.push_back(
+            {x0, y0, x1, y1, kShareOutline,
+             "share above " + std::to_string(luma) + ": " + std::to_string(share)});
+        return share;
     }
     // The mean colour of a rectangle.
     std::array<double, 3> Mean(int x0, int y0, int x1, int y1) const {
@@ -84,11 +104,64 @@
             }
         for (double& s : sum)
             s /= n;
+        measurements_.push_back({x0, y0, x1, y1, kMeanOutline,
+                                 "mean colour: " + std::to_string(sum[0]) + " " +
+                                     std::to_string(sum[1]) + " " + std::to_string(sum[2])});
         return sum;
     }
+    // Saves a copy with a band around every rectangle measured so far: yellow for a bright
+    // share, magenta for a mean colour. A band lies just outside its rectangle, so it covers
+    // none of the rectangle's own pixels. Only for a picture that is Ok.
+    bool SaveMarked(const std::string& path) const {
+        SDL_Surface* copy = SDL_ConvertSurfaceFormat(surface_, SDL_PIXELFORMAT_RGBA32, 0);
+        if (copy == nullptr)
+            return false;
+        for (const Measurement& m : measurements_)
+            Outline(copy, m);
+        const bool saved = IMG_SavePNG(copy, path.c_str()) == 0;
+        SDL_FreeSurface(copy);
+        return saved;
+    }
 
   private:
+    // A measured rectangle, the colour of its outline and what the measurement gave.
+    struct Measurement {
+        int x0, y0, x1, y1;
+        SDL_Color outline;
+        std::string result;
+    };
+    static constexpr SDL_Color kShareOutline{255, 220, 0, 255};
+    static constexpr SDL_Color kMeanOutline{255, 0, 255, 255};
+    static constexpr int kBand = 4;  // width of an outline in pixels
+
+    // Draws the band around one rectangle; SDL leaves out what falls off the picture.
+    static void Outline(SDL_Surface* to, const Measurement& m) {
+        const int left = m.x0 - kBand, top = to->h - m.y1 - kBand;
+        const int width = m.x1 - m.x0 + 2 * kBand, height = m.y1 - m.y0 + 2 * kBand;
+        const SDL_Rect sides[] = {{left, top, width, kBand},
+                                  {left, top + height - kBand, width, kBand},
+                                  {left, top, kBand, height},
+                                  {left + width - kBand, top, kBand, height}};
+        const SDL_Color c = m.outline;
+        for (const SDL_Rect& side : sides)
+            SDL_FillRect(to, &side, SDL_MapRGBA(to->format, c.r, c.g, c.b, c.a));
+    }
+    // Saves the marked copy beside the picture and lists the measurements in their order.
+    void LeaveMarkedCopy() const {
+        const std::string marked = MarkedPath(path_);
+        if (SaveMarked(marked))
+            std::cout << "Measured rectangles are outlined in " << marked << "\n";
+        else
+            std::cout << "Could not save " << marked << ": " << SDL_GetError() << "\n";
+        for (const Measurement& m : measurements_)
+            std::cout << "  x " << m.x0 << ".." << m.x1 << ", y " << m.y0 << ".." << m.y1 << ": "
+                      << m.result << "\n";
+    }
+
+    std::string path_;
     SDL_Surface* surface_ = nullptr;
+    // Measuring leaves the picture as it is, so the const methods may add to this.
+    mutable std::vector<Measurement> measurements_;
 };
 
 // The game on a hidden 1080 x 1920 software window, stepped 1/64 s a frame.
@@ -159,6 +232,49 @@
     GameScene scene;
     std::unique_ptr<engine::SdlFrontend> frontend;
 };
+
+TEST(ScreenshotPicture, MarkedCopyOutlinesWhatWasMeasured) {
+    const std::string path = ShotPath("picture_plain");
+    SDL_Surface* surface =
+        SDL_CreateRGBSurfaceWithFormat(0, 100, 80, 32, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_NE(surface, nullptr) << SDL_GetError();
+    SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, 20, 30, 40, 255));
+    const bool written = IMG_SavePNG(surface, path.c_str()) == 0;
+    SDL_FreeSurface(surface);
+    ASSERT_TRUE(written) << SDL_GetError();
+
+    const std::array<double, 3> plain{20.0, 30.0, 40.0};
+    const std::array<double, 3> yellow{255.0, 220.0, 0.0};
+    const std::array<double, 3> magenta{255.0, 0.0, 255.0};
+    Picture shot(path);
+    ASSERT_TRUE(shot.Ok());
+    EXPECT_EQ(shot.BrightShare(10, 50, 30, 70, 200), 0.0);
+    EXPECT_EQ(shot.Mean(60, 10, 80, 20), plain);
+    EXPECT_EQ(shot.Mean(0, 0, 8, 8), plain);
+    const std::string marksPath = ShotPath("picture_marks");
+    ASSERT_TRUE(shot.SaveMarked(marksPath)) << SDL_GetError();
+
+    Picture marks(marksPath);
+    ASSERT_TRUE(marks.Ok());
+    // The bright share's rectangle: a band on each side, its own pixels as they were.
+    EXPECT_EQ(marks.Mean(6, 46, 10, 74), yellow) << "left";
+    EXPECT_EQ(marks.Mean(30, 46, 34, 74), yellow) << "right";
+    EXPECT_EQ(marks.Mean(6, 70, 34, 74), yellow) << "top";
+    EXPECT_EQ(marks.Mean(6, 46, 34, 50), yellow) << "bottom";
+    EXPECT_EQ(marks.Mean(10, 50, 30, 70), plain);
+    // The mean colours', one of them in the corner, where half of its band falls off.
+    EXPECT_EQ(marks.Mean(56, 6, 60, 24), magenta);
+    EXPECT_EQ(marks.Mean(8, 0, 12, 12), magenta);
+    EXPECT_EQ(marks.Mean(0, 0, 8, 8), plain);
+    // The picture itself is not drawn on.
+    EXPECT_EQ(shot.Mean(6, 46, 10, 74), plain);
+
+    // Asking for the same shot again clears the marked copy of the earlier one.
+    ASSERT_TRUE(shot.SaveMarked(MarkedPath(path))) << SDL_GetError();
+    ASSERT_TRUE(std::filesystem::exists(MarkedPath(path)));
+    EXPECT_EQ(ShotPath("picture_plain"), path);
+    EXPECT_FALSE(std::filesystem::exists(MarkedPath(path)));
+}
 
 TEST_F(GameOnScreen, PlayScreen) {
     ASSERT_TRUE(sdl.Ok()) << sdl.Error();
